The HEIF/AVIF box reader repeats its parsing rules by hand. Five boxes open with a version and flags, and each place that reads them steps over those bytes itself and picks between 16-bit and 32-bit ids or counts itself. For `ipma`, the flags are assembled in one expression whose reads have no guaranteed order, although the flags decide how wide the associations are. `heifLargestGrid` also mixes the item listing with everything else it does. Please state these rules once, guarantee the byte order of the flags, and separate the item listing. Results for well-formed and broken files should otherwise stay the same.

The same small piece of format knowledge appears in five readers. `pitm`, `ipma`, `iinf`, `infe` and `iloc` all begin with one byte of version and three bytes of flags, and each reader consumes them with its own series of `u8()` and `u16()` calls. Most of them then choose between `u16()` and `u32()` with a comparison against the version. The comparisons are right, but they are spelled as `version == 0`, `version < 1`, `version < 2` and `entryVersion == 2`, so I have to check each one separately when I read the code.

One of these copies has a real weakness. For `ipma` the flags come from `(in.u8() << 16) | in.u16()`. Both calls move the same `Reader` forward, and C++ does not say which operand of `|` is evaluated first. The code needs the single byte to be read before the two-byte part, but nothing in the expression guarantees that.

The flag bytes 00 00 01 show what is at stake. If the left operand runs first, `u8()` gives 0, `u16()` gives 1, and the flags are 1. If the right operand runs first, `u16()` gives 0 and `u8()` gives 1, so the flags become 0x10000 and bit 0 is clear. Bit 0 selects two-byte associations, so the reader would then take single bytes from a list that holds pairs.

Suppose that the entry has one association, stored as 80 03. With flags of 1, the index is 0x8003 & 0x7fff, which is 3. With flags of 0x10000, the reader takes only 0x80, masks it to 0 and treats it as no property. It also leaves 03 unread, so anything that follows starts one byte too early. A compiler that evaluates from left to right produces the right answer today, and I expect that common ones do, but I do not want the result to rest on that choice.

The cure is to read the parts in separate statements. I put that into `Reader` as `preamble()`, which reads the version, then the high flag byte, and only then combines that byte with the remaining two. Only one read is left in the final expression, so the evaluation order of `|` no longer matters. For 00 00 01 it always yields flags of 1, and the association above always yields index 3.

I could split just the `ipma` expression and leave the other four readers alone. That would fix the order, but the next person who needs flags from another box would have to rediscover the rule. `Reader` already owns the position and the sticky failure state, so it is the natural place for this. A failed read inside `preamble()` gives zeros and leaves `ok()` false, exactly as the separate calls do now, so the existing checks at the end of each run of fields keep working.

The width choice gets the same treatment with `u16or32(bool wide)`. Each caller still states its own version threshold, because the thresholds really differ: `pitm`, `ipma` and the `iinf` count widen from version 1, the `iloc` ids and item count from version 2, and the `infe` id from version 3. The `infe` case needs care, since today it asks for `entryVersion == 2` and treats everything else as wide. Versions below 2 have already been skipped at that point, so `version >= 3` selects the same entries. The width and height of a grid or overlay use the same helper, with bit 0 of their flags as the condition.

I do not use `preamble()` for the grid data itself. That data has one byte of version and one byte of flags, not three, so the two layouts only look alike. Reading it through the shared function would swallow the rows and columns of a grid.

The larger awkwardness is `heifLargestGrid`. It lists items from `iinf`, collects their places from `iloc` and then measures them, with the first two steps in bare blocks inside one body. The listing step needs only the `iinf` box and the file's bytes, so it can become a function of its own, `canvasItems`. I leave the `iloc` loop in the body, because it depends on that list and its structure is sound; moving it as well would mostly reindent code without making it clearer.

The listing currently fills two vectors, `grids` and `overlays`, and later searches them linearly. I prefer one `std::map` from item id to a bool that says whether the item is an overlay. There is one detail to preserve: if an id is listed under both types, `isOverlay` is true for it today, so the overlay layout wins. Combining the values with `|=` keeps that rule whatever the order of the entries. `ItemPlace` then carries the bool itself, and the measuring loop no longer needs the id.

The start of the `infe` boxes also becomes less fragile. Today it is computed as `iinf->body` plus 6 for version 0 and plus 8 otherwise, which repeats the sizes of the fields just read. I would rather ask the reader where it stands. For a version 0 box whose body starts at 100, the present sum gives 106, and the reader, having taken four bytes and a two-byte count, also stands at 106. With version 1 both give 108. The check of `ok()` still comes first, so a box that is too short is refused before its position is used.

Finding a box by type is repeated too: `boxesIn`, the `pitm` lookup and the local `find` lambda all wrap the same `std::find_if`. A `findBox` that returns a pointer, null when there is no match, serves all of them. The pointers refer to elements of a vector that lives in the calling function and is const there, so they stay valid for as long as they are used. In `heifLargestGrid` I can look up `iinf` and `iloc` together. A missing `iloc` is then noticed before the items are listed, but each of these failures returns `nullopt`, so the result is the same. A missing `idat` must still skip only the items of method 1, so that check stays inside the loop.

Callers see no new interface. `heifPrimaryItem` and `heifItemProperties` feed the header size code, and `heifLargestGrid` feeds a size check in the HEIF loader; their signatures and their meaning of `nullopt` do not change. The one permitted difference is in the `ipma` flags, where the result no longer depends on the compiler's choice. The only new include is `<map>`.

A test should pin down an `ipma` box with flags 00 00 01 and a two-byte association, because that is where the read order matters. Beyond that, I would cover `iinf` in versions 0 and 1, `infe` in versions 2 and 3, and an id that is listed both as "grid" and as "iovl". For the last case, the expected size has to be the one read with the overlay layout. These cases should hold with today's code as well, provided the compiler evaluates the flags from left to right, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace mozario::imaging::detail {
@@ -89,14 +90,21 @@
     return boxes;
 }
 
+// The first of `siblings` of type `type`, or null if there is none. It points into `siblings`.
+const Box* findBox(const std::vector<Box>& siblings, const char* type) noexcept
+{
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [type](const Box& b) { return b.is(type); });
+    return found == siblings.end() ? nullptr : &*found;
+}
+
 // The boxes inside the first of `siblings` of type `type`, or nothing if
 // there is none or they do not fit.
 std::optional<std::vector<Box>> boxesIn(const unsigned char* data, const std::vector<Box>& siblings, const char* type)
 {
-    const auto parent = std::find_if(siblings.begin(), siblings.end(), [type](const Box& b) { return b.is(type); });
+    const Box* parent = findBox(siblings, type);
     // A missing parent and a malformed one both give nullopt, but a parent without contents gives
     // an empty list. Callers can therefore tell "nothing inside" from "not readable".
-    if (parent == siblings.end())
+    if (!parent)
         return std::nullopt;
     return readBoxes(data, parent->body, parent->end);
 }
@@ -105,13 +113,32 @@
 // end leaves the reader failed (and reading zeros).
 class Reader {
 public:
+    // The version and flags that many boxes begin with.
+    struct Preamble {
+        std::uint32_t version = 0;
+        std::uint32_t flags = 0;
+    };
+
     Reader(const unsigned char* data, qint64 at, qint64 end) noexcept : m_data(data), m_at(at), m_end(end) {}
+    Reader(const unsigned char* data, const Box& box) noexcept : Reader(data, box.body, box.end) {}
 
     // take() moves m_at first, so the value lies just behind the new position. The same holds for
     // u16 and u32.
     std::uint32_t u8() noexcept { return take(1) ? m_data[m_at - 1] : 0; }
     std::uint32_t u16() noexcept { return take(2) ? be16(m_data + m_at - 2) : 0; }
     std::uint32_t u32() noexcept { return take(4) ? be32(m_data + m_at - 4) : 0; }
+    // For fields whose width depends on the version or the flags: 32 bits if `wide`, else 16.
+    std::uint32_t u16or32(bool wide) noexcept { return wide ? u32() : u16(); }
+    Preamble preamble() noexcept
+    {
+        // Separate statements, because the operands of | may be evaluated in either order and each
+        // read moves the position.
+        const std::uint32_t version = u8();
+        const std::uint32_t high = u8();
+        return {version, (high << 16) | u16()};
+    }
+    // Where the next read starts.
+    qint64 at() const noexcept { return m_at; }
     bool ok() const noexcept { return m_ok; }
     void fail() noexcept { m_ok = false; }
 
@@ -135,7 +162,7 @@
 // The transformation that `property` describes, if it is one.
 std::optional<HeifTransformation> transformationOf(const unsigned char* data, const Box& property, bool& damaged)
 {
-    Reader in(data, property.body, property.end);
+    Reader in(data, property);
     HeifTransformation t;
     if (property.is("irot")) {
         t.kind = HeifTransformation::Kind::Rotation;
@@ -239,16 +266,13 @@
     const std::optional<std::vector<Box>> inMeta = metaBoxes(file);
     if (!inMeta)
         return std::nullopt;
-    const auto pitm = std::find_if(inMeta->begin(), inMeta->end(), [](const Box& b) { return b.is("pitm"); });
-    if (pitm == inMeta->end())
-        return std::nullopt;
-    Reader in(reinterpret_cast<const unsigned char*>(file.constData()), pitm->body, pitm->end);
-    const std::uint32_t version = in.u8();
-    in.u8();
-    in.u16();   // flags
+    const Box* pitm = findBox(*inMeta, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    Reader in(reinterpret_cast<const unsigned char*>(file.constData()), *pitm);
     // Version 0 stores a 16-bit item id, later versions a 32-bit one. Reading the wrong width
     // would give another id or run past the box.
-    const std::uint32_t item = version == 0 ? in.u16() : in.u32();
+    const std::uint32_t item = in.u16or32(in.preamble().version >= 1);
     if (!in.ok())
         return std::nullopt;
     return item;
@@ -272,13 +296,12 @@
     for (const Box& ipma : *inIprp) {
         if (!ipma.is("ipma"))
             continue;
-        Reader in(data, ipma.body, ipma.end);
-        const std::uint32_t version = in.u8();
-        const std::uint32_t flags = (in.u8() << 16) | in.u16();
+        Reader in(data, ipma);
+        const auto [version, flags] = in.preamble();
         const std::uint32_t entries = in.u32();
         // Every entry takes bytes, so a failed reader ends the loop.
         for (std::uint32_t entry = 0; entry < entries && in.ok(); ++entry) {
-            const std::uint32_t item = version < 1 ? in.u16() : in.u32();
+            const std::uint32_t item = in.u16or32(version >= 1);
             const std::uint32_t associations = in.u8();
             // Entries of other items and duplicates are still read through below, because the next
             // entry starts where their associations end.
@@ -338,7 +361,43 @@
     std::uint32_t method = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // Which layout the data has: that of an "iovl" item, else that of a "grid" item.
+    bool overlay = false;
 };
+
+// The ids of the grid and overlay items that `iinf` lists, each with whether it is an overlay, or
+// nothing if the boxes in `iinf` do not fit.
+std::optional<std::map<std::uint32_t, bool>> canvasItems(const unsigned char* data, const Box& iinf)
+{
+    Reader in(data, iinf);
+    // The count is skipped, not used: the boxes behind it are walked to the end of iinf.
+    in.u16or32(in.preamble().version >= 1);
+    if (!in.ok())
+        return std::nullopt;
+    const std::optional<std::vector<Box>> entries = readBoxes(data, in.at(), iinf.end);
+    if (!entries)
+        return std::nullopt;
+    std::map<std::uint32_t, bool> items;
+    for (const Box& infe : *entries) {
+        if (!infe.is("infe"))
+            continue;
+        Reader entry(data, infe);
+        const std::uint32_t version = entry.preamble().version;
+        // Entries below version 2 are laid out differently, without the item type at this place.
+        if (version < 2)
+            continue;
+        const std::uint32_t item = entry.u16or32(version >= 3);
+        entry.u16();   // protection index
+        const std::uint32_t type = entry.u32();
+        // Reading the literals with be32 as well makes the comparison independent of the machine's
+        // byte order.
+        const bool overlay = type == be32(reinterpret_cast<const unsigned char*>("iovl"));
+        // An id that is listed under both types counts as an overlay.
+        if (entry.ok() && (overlay || type == be32(reinterpret_cast<const unsigned char*>("grid"))))
+            items[item] |= overlay;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -348,71 +407,19 @@
     const std::optional<std::vector<Box>> inMeta = metaBoxes(file);
     if (!inMeta)
         return std::nullopt;
-    const auto find = [&inMeta](const char* type) {
-        return std::find_if(inMeta->begin(), inMeta->end(), [type](const Box& b) { return b.is(type); });
-    };
-
-    // The grid items.
-    const auto iinf = find("iinf");
-    if (iinf == inMeta->end())
-        return std::nullopt;
-    std::vector<std::uint32_t> grids;
-    std::vector<std::uint32_t> overlays;
+    const Box* iinf = findBox(*inMeta, "iinf");
+    const Box* iloc = findBox(*inMeta, "iloc");
+    if (!iinf || !iloc)
+        return std::nullopt;
+    const std::optional<std::map<std::uint32_t, bool>> canvases = canvasItems(data, *iinf);
+    if (!canvases || canvases->empty())
+        return std::nullopt;
+
+    // Where their data lies.
+    std::vector<ItemPlace> places;
     {
-        Reader in(data, iinf->body, iinf->end);
-        const std::uint32_t version = in.u8();
-        in.u8();
-        in.u16();
-        if (version == 0)
-            in.u16();
-        else
-            in.u32();
-        if (!in.ok())
-            return std::nullopt;
-        // The entries follow four bytes of version and flags and a count of two or four bytes. The
-        // count is skipped, not used: the boxes are walked to the end of iinf.
-        const qint64 first = iinf->body + (version == 0 ? 6 : 8);
-        const std::optional<std::vector<Box>> entries = readBoxes(data, first, iinf->end);
-        if (!entries)
-            return std::nullopt;
-        for (const Box& infe : *entries) {
-            if (!infe.is("infe"))
-                continue;
-            Reader entry(data, infe.body, infe.end);
-            const std::uint32_t entryVersion = entry.u8();
-            entry.u8();
-            entry.u16();
-            // Entries below version 2 are laid out differently, without the item type at this
-            // place.
-            if (entryVersion < 2)
-                continue;
-            const std::uint32_t item = entryVersion == 2 ? entry.u16() : entry.u32();
-            entry.u16();
-            const std::uint32_t type = entry.u32();
-            // Reading the literal with be32 as well makes the comparison independent of the
-            // machine's byte order.
-            if (entry.ok() && type == be32(reinterpret_cast<const unsigned char*>("grid")))
-                grids.push_back(item);
-            if (entry.ok() && type == be32(reinterpret_cast<const unsigned char*>("iovl")))
-                overlays.push_back(item);
-        }
-    }
-    if (grids.empty() && overlays.empty())
-        return std::nullopt;
-    const auto isOverlay = [&overlays](std::uint32_t item) {
-        return std::find(overlays.begin(), overlays.end(), item) != overlays.end();
-    };
-
-    // Where their data lies.
-    const auto iloc = find("iloc");
-    if (iloc == inMeta->end())
-        return std::nullopt;
-    std::vector<std::pair<std::uint32_t, ItemPlace>> places;
-    {
-        Reader in(data, iloc->body, iloc->end);
-        const std::uint32_t version = in.u8();
-        in.u8();
-        in.u16();
+        Reader in(data, *iloc);
+        const std::uint32_t version = in.preamble().version;
         const std::uint32_t sizes = in.u8();
         const std::uint32_t moreSizes = in.u8();
         // Each half byte is the width of one field: 0x44 means 4-byte offsets and 4-byte lengths.
@@ -421,11 +428,11 @@
         const std::uint32_t lengthSize = sizes & 15u;
         const std::uint32_t baseSize = moreSizes >> 4;
         const std::uint32_t indexSize = version >= 1 ? moreSizes & 15u : 0;
-        const std::uint32_t items = version < 2 ? in.u16() : in.u32();
+        const std::uint32_t items = in.u16or32(version >= 2);
         // Every item takes bytes, so a failed reader ends the loop.
         for (std::uint32_t i = 0; i < items && in.ok(); ++i) {
             ItemPlace place;
-            const std::uint32_t item = version < 2 ? in.u16() : in.u32();
+            const std::uint32_t item = in.u16or32(version >= 2);
             if (version >= 1)
                 place.method = in.u16() & 15u;
             in.u16();   // data reference
@@ -444,22 +451,25 @@
             }
             // An item without extents has no data to look at, and items other than grids and
             // overlays are dropped here.
-            if (extents > 0 && (std::find(grids.begin(), grids.end(), item) != grids.end() || isOverlay(item)))
-                places.emplace_back(item, place);
+            const auto canvas = canvases->find(item);
+            if (extents > 0 && canvas != canvases->end()) {
+                place.overlay = canvas->second;
+                places.push_back(place);
+            }
         }
         if (!in.ok())
             return std::nullopt;
     }
-    const auto idat = find("idat");
+    const Box* idat = findBox(*inMeta, "idat");
 
     std::optional<QSize> largest;
-    for (const auto& [item, place] : places) {
+    for (const ItemPlace& place : places) {
         qint64 start = 0;
         qint64 end = file.size();
         if (place.method == 1) {
             // The idat box is needed for method 1 alone, so its absence skips such items and not
             // the rest.
-            if (idat == inMeta->end())
+            if (!idat)
                 continue;
             start = idat->body;
             end = idat->end;
@@ -479,7 +489,7 @@
         Reader grid(data, at, stop);
         grid.u8();   // version
         const std::uint32_t flags = grid.u8();
-        if (isOverlay(item)) {
+        if (place.overlay) {
             grid.u32();   // the canvas's fill colour
             grid.u32();
         } else {
@@ -487,8 +497,8 @@
         }
         // Bit 0 of the flags selects 32-bit sides. Grid data 00 00 01 02 0F A0 0B B8 has flags 0,
         // 2 rows, 3 columns, width 4000 and height 3000.
-        const std::uint32_t width = (flags & 1u) != 0 ? grid.u32() : grid.u16();
-        const std::uint32_t height = (flags & 1u) != 0 ? grid.u32() : grid.u16();
+        const std::uint32_t width = grid.u16or32((flags & 1u) != 0);
+        const std::uint32_t height = grid.u16or32((flags & 1u) != 0);
         if (!grid.ok())
             continue;
         // Sides past int's range are kept at its largest: still too large.
